`lumisort-cli undo` prints a line for every photo it moves. On a large folder, the few photos that could not be moved are lost among hundreds of ordinary renames, and no total says how much was done. The command should accept `--summary`, which prints totals in place of the lines for photos that move, while photos that could not be moved are still named. It should also work with `--dry-run`, totalling what the plan would move. If the journal cannot be started, no totals should appear. Without the option, the output must stay as it is today, and the usage text should describe the option.

The undo command reports at the finest grain it has. `printPlan` walks `plan.steps` and writes a line per step, and the part of `run` after the dry-run branch does the same for `report.renames`, `report.restored`, `report.trashed`, `report.kept` and `report.stuck`. That suits a handful of photos. For a folder of several hundred, the operator has to scroll through all of it to learn whether anything went wrong.

The cause is that successes and failures share one stream and one format. A rename that worked prints `a -> b`, and one that did not prints `a kept: reason`, at whatever position it has in `report.renames`. The trash failures come after all the restored and trashed photos. Nothing counts either group, so even a careful reader has to count lines to know how much was moved.

I want an opt-in form, not a different default. Someone may already be reading the per-photo lines with a script, and those lines are the only place where the old and new names appear side by side on the terminal. So `--summary` is a plain flag without a value, declared next to `--dry-run` in the option list given to `CliArguments` and read with `isSet` in the same way. `Option` defaults `takesValue` to false, so the short brace form that `--dry-run` already uses is enough.

The question is what the flag should hide. Hiding everything but the totals would be simplest, but then an operator who reads that one photo was not moved would have no way to know which one. By then the undo has already been carried out, and a second one would redo the reassignment instead of repeating the report. So only the lines for photos that moved give way to totals. The lines built from `o.error`, `report.kept` and `report.stuck` print in both forms, with the same text.

For the dry run I do not need to count steps myself. `ReassignUndo::Plan` already offers `namesBack()`, which covers photos that are renamed or come out of the trash, and `backToTrash()`. Those two numbers fit the command well, because its purpose is to give names back, and a redo is the case where photos go into the trash again. Separate counts for renames and restores would be slightly richer, but they would need a second switch over the step kinds beside the one in `printPlan`. I prefer to use the totals that the plan itself defines.

The real run should be totalled on the same terms, so that a dry run and the undo that follows it can be compared. Its first number is therefore the count of outcomes with `o.renamed` set plus `report.restored.size()`, and its second is `report.trashed.size()`. Both forms go through one small helper, `printTotals`, which takes a label: `to move: ` for a plan and `moved: ` for a run. With a single place for the wording, the two lines cannot drift apart.

A plan cannot predict failures, so the dry run has no figure for photos left behind. The real run prints a second line, `not moved: `, which adds the sizes of `kept` and `stuck` to the number of renames that carry an error. I print it even when it is zero, because the absence of failures is exactly what an operator wants confirmed after a big undo.

Suppose a report holds 300 renamed photos, 2 restored ones and 1 stuck in the trash. Today that gives 303 photo lines, with the stuck one last. With `--summary` the stuck photo keeps its line, followed by `moved: 302 renamed or out of the trash, 0 into the trash` and `not moved: 1`. If the plan for that folder has 303 steps that all give names back, `--dry-run --summary` prints `to move: 303 renamed or out of the trash, 0 into the trash` where the dry run now prints 303 lines.

An outcome that was neither renamed nor given an error prints nothing today. I keep that, and such an outcome enters neither total, since it is not a failure and nothing moved. The consequence is that the numbers after a run can add up to slightly less than the dry run promised. That is acceptable, because counting such a photo as unmoved would send the operator looking for a problem that does not exist.

The journal needs more care. When it cannot be begun, `report.started` is false and `report.journalError` is set, and according to the declaration of the result nothing has been touched. Totals there would read `not moved: 0`, which looks like a clean result when in fact nothing was tried. So the totals are skipped when both conditions hold, and the journal message that follows speaks for itself. If the journal fails only at the end, `started` is probably true, and the totals are printed because the photos really have moved. I test both fields instead of `started` alone, so that the totals of a successful run do not depend on how that flag is set.

On structure, the reporting loops sit directly in `run`, and checking the flag around each of them there would make the function harder to follow. I move them into a `printReport` function beside `printPlan`, and both take the flag as a parameter. The order of the loops stays the same: renames, restored, trashed, kept, stuck. For a call without the flag, the text and its sequence are therefore what they are now. The `undoing` or `redoing` line stays in `run`, ahead of both forms, so a summary still says which journal it concerns.

The usage text needs the option in its synopsis and a description that says unmoved photos are still named, since that is the part a user would otherwise worry about. The opening comment of the source gets the same statement. The comment above the class declaration repeats the synopsis without the new option. It remains true as far as it goes, but it should be brought up to date separately, and any manual page or shell completion still has to be checked.

Tests should pin the default output first: the same folder undone without the flag must give the same lines in the same order. With the flag, I would check a dry run against its totals, and a real run for the absence of `->` lines for moved photos and the presence of both total lines. A case with one rename that fails should still show its `kept:` line and count one in `not moved: `. A state folder that cannot be written should produce no totals at all. Finally, running the undo twice with `--summary` on a folder with a barcode photo should show that photo in the first number on the undo and in the second on the redo.

@@ -4,6 +4,8 @@
  * InterruptedRuns::finish runs on it before anything is planned. Then either only the plan is
  * printed (--dry-run), or the plan is carried out and the report is printed: renames, photos
  * brought back from or sent to the trash, photos that could not be moved, and any journal error.
+ * With --summary, totals take the place of the lines for photos that move; photos that could not
+ * be moved are still named.
  * The exit status is failed when the plan is refused or the report says so.
  */
 #include "UndoCommand.h"
@@ -27,8 +29,18 @@
     return NativePath::forDisplay(PathUtils::fileName(path));
 }
 
-void printPlan(const ReassignUndo::Plan &plan, CliIo &io)
+// The line of totals that --summary prints, worded alike for a plan and for a run.
+void printTotals(const char *label, qsizetype named, qsizetype trashed, CliIo &io)
 {
+    io.out << label << named << " renamed or out of the trash, " << trashed << " into the trash" << Qt::endl;
+}
+
+void printPlan(const ReassignUndo::Plan &plan, bool summary, CliIo &io)
+{
+    if (summary) {
+        printTotals("to move: ", plan.namesBack(), plan.backToTrash(), io);
+        return;
+    }
     for (const ReassignUndo::Step &step : plan.steps) {
         switch (step.kind) {
         case ReassignUndo::Kind::Rename:
@@ -45,20 +57,55 @@
         }
     }
 }
+
+// Photos that could not be moved are named with --summary too: each needs a look of its own.
+void printReport(const ReassignUndo::Report &report, bool summary, CliIo &io)
+{
+    qsizetype renamed = 0;
+    qsizetype unmoved = report.kept.size() + report.stuck.size();
+    for (const RenamePlan::Outcome &o : report.renames) {
+        // An outcome that was neither renamed nor given an error prints nothing.
+        if (o.renamed) {
+            ++renamed;
+            if (!summary)
+                io.out << shown(o.from) << " -> " << shown(o.finalPath) << Qt::endl;
+        } else if (!o.error.isEmpty()) {
+            ++unmoved;
+            io.out << shown(o.from) << " kept: " << NativePath::forDisplay(o.error) << Qt::endl;
+        }
+    }
+    if (!summary) {
+        for (const QString &path : report.restored)
+            io.out << "trash -> " << shown(path) << Qt::endl;
+        for (const QString &path : report.trashed)
+            io.out << shown(path) << " -> trash" << Qt::endl;
+    }
+    for (const QString &path : report.kept)
+        io.out << shown(path) << " kept: the trash would not take it (see the log)" << Qt::endl;
+    for (const QString &path : report.stuck)
+        io.out << shown(path) << " stays in the trash: it could not be brought back (see the log)" << Qt::endl;
+    // When the journal could not be begun, nothing was tried and there is nothing to total.
+    if (!summary || (!report.started && !report.journalError.isEmpty()))
+        return;
+    printTotals("moved: ", renamed + report.restored.size(), report.trashed.size(), io);
+    io.out << "not moved: " << unmoved << Qt::endl;
+}
 } // namespace
 
 QString UndoCommand::usage()
 {
-    return u"usage: lumisort-cli undo [--dry-run] [--] [DIR]\n"
+    return u"usage: lumisort-cli undo [--dry-run] [--summary] [--] [DIR]\n"
            "  gives the photos of DIR back the names they had before its last reassignment\n"
            "  (barcode photos come back from the trash); run again, it redoes that reassignment\n"
            "  DIR defaults to the working folder (prefSourcePath)\n"
-           "  --dry-run  show what would be renamed and change nothing"_s;
+           "  --dry-run  show what would be renamed and change nothing\n"
+           "  --summary  print totals instead of a line for each photo that moves;\n"
+           "             photos that could not be moved are still named"_s;
 }
 
 int UndoCommand::run(const QStringList &args, CliIo &io)
 {
-    const CliArguments parsed(args, {{u"--dry-run"_s}});
+    const CliArguments parsed(args, {{u"--dry-run"_s}, {u"--summary"_s}});
     if (!parsed.error().isEmpty())
         return io.usageError(parsed.error(), usage());
     if (parsed.operands().size() > 1)
@@ -78,6 +125,7 @@
     // This runs before planning, so the plan is made on the folder as finish leaves it.
     InterruptedRuns::finish(folder, io);
     const bool dryRun = parsed.isSet(u"--dry-run"_s);
+    const bool summary = parsed.isSet(u"--summary"_s);
     const ReassignUndo::Report report =
         dryRun ? ReassignUndo::Report {{}, ReassignUndo::plan(folder)} : ReassignUndo::run(folder);
     if (!report.plan.isSound()) {
@@ -90,24 +138,10 @@
     // Any other mode undoes.
     io.out << (report.plan.mode == u"undo"_s ? "redoing " : "undoing ") << report.plan.journalPath << Qt::endl;
     if (dryRun) {
-        printPlan(report.plan, io);
+        printPlan(report.plan, summary, io);
         return CliIo::cOk;
     }
-    for (const RenamePlan::Outcome &o : report.renames) {
-        // An outcome that was neither renamed nor given an error prints nothing.
-        if (o.renamed)
-            io.out << shown(o.from) << " -> " << shown(o.finalPath) << Qt::endl;
-        else if (!o.error.isEmpty())
-            io.out << shown(o.from) << " kept: " << NativePath::forDisplay(o.error) << Qt::endl;
-    }
-    for (const QString &path : report.restored)
-        io.out << "trash -> " << shown(path) << Qt::endl;
-    for (const QString &path : report.trashed)
-        io.out << shown(path) << " -> trash" << Qt::endl;
-    for (const QString &path : report.kept)
-        io.out << shown(path) << " kept: the trash would not take it (see the log)" << Qt::endl;
-    for (const QString &path : report.stuck)
-        io.out << shown(path) << " stays in the trash: it could not be brought back (see the log)" << Qt::endl;
+    printReport(report, summary, io);
     // started tells whether anything had changed before the journal failed, and so decides which
     // message is shown.
     if (!report.journalError.isEmpty())
